When a check on how a game run ended fails in the hostile-run tests, the message does not give enough to find the cause. A run that hung and was killed by the test shows the same code as one the system killed. The first run of the stray-bytes test shows no output at all. I want failed checks on a run's ending to say whether it hung, died by a signal or exited with a code, and to show the end of its trace and its output. What the tests require of the game must stay the same.

Play gives back a RunResult that describes the run: timedOut, code, out and trace. The failing checks use little of it. Most of them stream r.out and nothing else, so the reader of a failed test sees the game's output plus whatever value the assertion compares. For tests about hangs and crashes, how the run ended is the first question, and the message answers it only indirectly.

The confusion is easy to trace. When WaitAtMost(180000) returns false, Play sets timedOut, calls game.Kill() and takes the code from game.Wait(). Kill sends SIGKILL, and Wait returns 128 plus the signal number, so a hang gives code 137. A game that the system kills with SIGKILL, for instance because memory ran out, gives 137 as well. Crashed returns true for any code of 128 or more, so both cases fail the same check with the same text.

Take the test of commands due at time 0 and suppose a case hangs. Today EXPECT_FALSE(Crashed(r)) fails and prints r.out, and EXPECT_EQ(r.code, 0) reports 137 with r.out again. Neither message says that the run used up its time limit. With the new message, both begin with "still running at the time limit, then killed". If the system had killed the game instead, they would begin with "ended by signal 9".

The data-directory test does check timedOut on its own and says "the start hung", but that line carries no output. Its checks on the leftover probe file and on the coins events print nothing about the run either. The widest gap is in the stray-bytes test, where the first call is ASSERT_EQ(Play(work, data, play).code, 0). The RunResult is a temporary there, so a failure shows only the number, and the output and trace are gone with the object. Giving that result a name lets the assertion print it.

I want one description of a run that any assertion can stream, so I give RunResult an operator<<. GoogleTest messages accept whatever can be written to a std::ostream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as RunResult. The call sites then stay as short as they are now, with r in place of r.out. The wording of the ending goes into a small function of its own, Ending, which keeps the three cases apart from the formatting.

An alternative is to report a hang or a signal inside Play with ADD_FAILURE. That needs fewer changes at the call sites, but it does nothing for a run that exits normally with the wrong code, and it adds a second failure beside the one Crashed already causes. Putting the ending into r.out is worse, because tests search that string for what the game said. Text written by the test must not be able to satisfy such a search.

The order of the conditions in Ending matters. timedOut has to come first, because a hung run also has a code of 128 or more and would otherwise be called a death by signal. The signal case follows and subtracts 128 from the code, which reverses what Wait does. Everything else is a plain exit code. A game that itself exits with 128 or more would be described as ended by a signal, but Crashed already reads such codes in the same way, so the message and the check agree.

The trace helps because it shows how far the game got. A complete trace could bury the rest of the message, so I print the number of parsed lines and then only the last five. With seven lines the message shows lines three to seven, and with five or fewer it shows them all. An empty trace gives a count of 0 and no lines, which is itself useful: the game probably stopped before it traced anything, or its trace went elsewhere.

Calling dump() on those lines is safe even in the test that plants stray bytes. By default nlohmann's dump throws on a string that is not valid UTF-8, but TraceLines keeps only lines that parse, and the parser rejects invalid UTF-8. The raw output is different, since it may contain any bytes, so it is streamed as it is and never passes through JSON.

One limit remains to keep in mind. Play reads the trace from a fixed name in the work directory, and the stray-bytes test runs the game twice in the same directory. If the second run ended before it opened its trace, the message would probably show lines left by the first run. The ending and the output would still belong to the second run, because GameProcess truncates the log when it starts the child. I prefer not to delete the old trace in Play, because that would change the conditions of a run, and this work is only about messages.

The checks themselves keep their conditions. Where an assertion looks for a particular phrase, as the script-number test does with "script.txt:2:", it goes on printing r.out, since the output is exactly what that check is about. The data-directory test keeps its "the start hung" text and puts the description after it. No new demand on the game arises, so a run that passes today passes afterwards.

The description needs a test of its own, because otherwise it is exercised only when something else fails. It can fill in a RunResult by hand, with no game process. Code 128 + SIGKILL with an output line and no trace should give exactly "ended by signal 9", a count of 0 and that output. The same result with timedOut set must start with the time-limit text, which pins the order of the conditions. Code 2 with seven trace lines should give "exit code 2", a count of 7 and only the last five lines.

@@ -38,6 +38,48 @@
     return r;
 }
 
+// How a run ended. A run that hung is killed by Play, which leaves the same code as a kill by
+// the system, so the code alone cannot tell the two apart.
+std::string Ending(const RunResult& r) {
+    if (r.timedOut)
+        return "still running at the time limit, then killed";
+    if (r.code >= 128)
+        return "ended by signal " + std::to_string(r.code - 128);
+    return "exit code " + std::to_string(r.code);
+}
+
+// What a failed check shows of a run: its ending, the last lines of its trace, its output.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    constexpr size_t kTail = 5;
+    os << Ending(r) << "\ntrace lines: " << r.trace.size() << "\n";
+    for (size_t i = r.trace.size() > kTail ? r.trace.size() - kTail : 0; i < r.trace.size(); ++i)
+        os << "  " << r.trace[i].dump() << "\n";
+    return os << "output:\n" << r.out;
+}
+
+// The description of a run tells a hang from a kill and keeps to the end of a long trace.
+TEST(HostileRunTest, AFailedCheckShowsHowTheRunEnded) {
+    const auto shown = [](const RunResult& r) {
+        std::ostringstream os;
+        os << r;
+        return os.str();
+    };
+    RunResult r;
+    r.code = 128 + SIGKILL;
+    r.out = "last words\n";
+    EXPECT_EQ(shown(r), "ended by signal 9\ntrace lines: 0\noutput:\nlast words\n");
+    r.timedOut = true;
+    EXPECT_EQ(shown(r).find("still running at the time limit"), 0u) << shown(r);
+    r.timedOut = false;
+    r.code = 2;
+    for (int i = 1; i <= 7; ++i)
+        r.trace.push_back(nlohmann::json{{"n", i}});
+    EXPECT_EQ(shown(r),
+              "exit code 2\ntrace lines: 7\n"
+              "  {\"n\":3}\n  {\"n\":4}\n  {\"n\":5}\n  {\"n\":6}\n  {\"n\":7}\n"
+              "output:\nlast words\n");
+}
+
 bool Crashed(const RunResult& r) {
     return r.code >= 128 || r.out.find("runtime error") != std::string::npos ||
            r.out.find("AddressSanitizer") != std::string::npos;
@@ -60,8 +102,8 @@
         SCOPED_TRACE(c.name);
         const fs::path work = FreshDir("early");
         const RunResult r = Play(work, work / "data", c.script);
-        EXPECT_FALSE(Crashed(r)) << r.out;
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_FALSE(Crashed(r)) << r;
+        EXPECT_EQ(r.code, 0) << r;
     }
 }
 
@@ -87,7 +129,7 @@
         SCOPED_TRACE(c.name);
         const fs::path work = FreshDir("numbers");
         const RunResult r = Play(work, work / "data", std::string("0.5 quit\n") + c.line + "\n");
-        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(r.code, 2) << r;
         EXPECT_NE(r.out.find("script.txt:2:"), std::string::npos) << r.out;
     }
 }
@@ -100,9 +142,9 @@
                              "1.1 call ZuDataManager.AddCoin 2147483647\n"
                              "1.2 call ZuDataManager.AddCoin -5\n"
                              "1.3 clock -3155760000\n1.4 clock -3155760000\n2 quit\n");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
     const auto coins = Events(r.trace, "coins");
-    ASSERT_FALSE(coins.empty());
+    ASSERT_FALSE(coins.empty()) << r;
     for (const auto& l : coins)
         EXPECT_GE(l["value"].get<int64_t>(), 0) << l.dump();
     EXPECT_EQ(coins.back()["value"], 2147483642);
@@ -127,8 +169,8 @@
         SCOPED_TRACE(c.name);
         const fs::path work = FreshDir("outputs");
         const RunResult r = Play(work, work / "data", "1.5 quit\n", c.args, 2.0);
-        EXPECT_FALSE(Crashed(r)) << r.out;
-        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_FALSE(Crashed(r)) << r;
+        EXPECT_NE(r.code, 0) << r;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     }
 }
@@ -155,11 +197,11 @@
             const RunResult r =
                 Play(work, work / "data",
                      "1 call ZuDataManager.AddCoin 4\n1.2 call StartHomeEndState\n2 quit\n");
-            EXPECT_FALSE(r.timedOut) << "the start hung";
-            EXPECT_FALSE(Crashed(r)) << r.out;
-            EXPECT_EQ(r.code, 0) << r.out;
-            EXPECT_FALSE(fs::exists(work / "data" / ".write-probe-Ab12Cd"));
-            EXPECT_FALSE(Events(r.trace, "coins").empty());
+            EXPECT_FALSE(r.timedOut) << "the start hung\n" << r;
+            EXPECT_FALSE(Crashed(r)) << r;
+            EXPECT_EQ(r.code, 0) << r;
+            EXPECT_FALSE(fs::exists(work / "data" / ".write-probe-Ab12Cd")) << r;
+            EXPECT_FALSE(Events(r.trace, "coins").empty()) << r;
         }
     }
 }
@@ -178,7 +220,8 @@
     const char* play =
         "1 call StartHomeEndState\n1.5 call ZuDataManager.AddCurrentScore 40 land\n"
         "2 call StartPlayDeadBeginState\n2.5 call StartPlayEndState\n4 quit\n";
-    ASSERT_EQ(Play(work, data, play).code, 0);
+    const RunResult first = Play(work, data, play);
+    ASSERT_EQ(first.code, 0) << first;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data / "GameServices.sqlite").c_str(), &db), SQLITE_OK);
     const std::string bad = "CAST(X'6C6F63616C3AFF80C3' AS TEXT)";
@@ -196,8 +239,8 @@
     sqlite3_close(db);
 
     const RunResult r = Play(work, data, play);
-    EXPECT_FALSE(Crashed(r)) << r.out;
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(Crashed(r)) << r;
+    EXPECT_EQ(r.code, 0) << r;
     const std::string text = ReadText(work / "trace.jsonl");
     size_t lines = 0;
     for (size_t at = 0; at < text.size(); ++lines)
